A multi-node benchmark started through mpirun passes NCCL_DEBUG=WARN to its ranks and no other NCCL setting. An operator who exports NCCL_SOCKET_IFNAME or NCCL_IB_HCA before a sweep can therefore have remote ranks running without it, so the bandwidth measured is not that of the configuration they chose. Make both mpirun forms pass on the NCCL_ variables set in the launching environment, in a stable order, whenever their names are plain letters, digits and underscores. NCCL_DEBUG must stay at WARN, and NCCL_HOSTID must not be passed on, because it identifies one host.

In the branch that builds the mpirun forms, the only environment argument is the fixed pair `-x` and `NCCL_DEBUG=WARN`, followed directly by `request.binary`. Open MPI's mpirun doesn't generally carry arbitrary variables to processes on other nodes; it has to be told about them with `-x`. A setting such as NCCL_SOCKET_IFNAME, exported in the shell that starts the sweep, therefore has no reliable way to the remote ranks. The benchmark may still run, but some ranks can choose a different interface from the one the operator asked for, and the resulting figure is misleading.

The Slurm form doesn't need the same treatment. By default srun propagates the caller's environment to its tasks, so naming variables there would only lengthen the command. I limit the change to the branch shared by the mpirun and ssh forms, since both end in the same `-H` arguments and have the same gap.

I read the settings from the process environment instead of adding a field to the request. They already live there, and `env_set` in this code shows the environment being consulted for launch decisions. Selecting by the `NCCL_` prefix is better than a fixed list of known variables, which would go stale whenever the library gains a setting. I don't extend the prefix to general variables such as LD_LIBRARY_PATH, because those describe the launching host more than the benchmark and can be wrong on another node.

Each variable is passed as `-x NAME`, without its value. mpirun then takes the value from its own environment, so a value with commas, blanks or equals signs needs no handling here. This relies on mpirun inheriting our environment. The process runner documents that a child gets our environment, though I should still check that the sweep's runner adds no override that removes these variables.

Two names need an exception. NCCL_DEBUG already has its pair with the value WARN, and a second `-x` for the same variable would leave two competing requests; keeping WARN also avoids filling the benchmark output with more verbose library messages. NCCL_HOSTID is the more dangerous one: it tells the library which host a rank is on, so copying one value to all nodes could make ranks on different machines look local to each other. I also skip names with characters outside letters, digits and underscores, since mpirun may give such characters a meaning of their own. A variable set to an empty value is still forwarded, because the aim is to reproduce the operator's setting and not to judge it.

Take mode "mpirun", hosts a and b, 8 GPUs per node and 16 ranks, with NCCL_SOCKET_IFNAME=eth1 and NCCL_IB_HCA=mlx5 in the environment. The present tail after `--bind-to none` is `-x NCCL_DEBUG=WARN`, then the binary. With the new code it is `-x NCCL_DEBUG=WARN -x NCCL_IB_HCA -x NCCL_SOCKET_IFNAME`, then the binary. If the environment holds just NCCL_DEBUG=INFO and NCCL_HOSTID=node1, the result is the same as today: `-x NCCL_DEBUG=WARN` and the binary.

The order of entries in `environ` isn't something callers should depend on, so I collect the names in a `std::set`. That gives one sorted sequence and also folds a name that appears twice. `environ` itself can be null after the environment has been cleared, so the loop has to accept that. The binary must now be appended after the forwarded names, because anything placed after the program's name belongs to the program and not to mpirun.

Tests should set two variables in reverse alphabetical order and expect sorted `-x` pairs before the binary, in both the mpirun and ssh forms. They should also pin that NCCL_DEBUG stays at WARN, that NCCL_HOSTID and an oddly named variable are left out, and that the srun command is unaffected. With no NCCL_ variables set, the argument vector is exactly the present one, so tests that compare whole vectors keep passing in a clean environment. They should clear those variables first, since a developer's shell or container image may define some.

@@ -3,7 +3,8 @@
  * through srun or mpirun. Both kinds of command end in the same sweep arguments except for the GPU
  * count: a single-host process drives all its GPUs, while a multi-node launch starts one rank per
  * GPU. The launcher mode is picked from the environment and decides the form of the multi-node
- * command.
+ * command. The mpirun forms also name the NCCL settings of the launching environment, which
+ * mpirun would not carry to the other nodes by itself.
  */
 #include "collectives/launch_commands.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 #include "common/shell.hpp"
@@ -45,6 +47,41 @@
 bool env_set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// Variables with this prefix are passed on to the ranks that mpirun starts.
+constexpr std::string_view kForwardedPrefix = "NCCL_";
+
+// The exceptions: NCCL_DEBUG has a fixed value in the command, and NCCL_HOSTID identifies one
+// host, so a copy of it on every node would make separate hosts look like the same one.
+constexpr std::string_view kNotForwarded[] = {"NCCL_DEBUG", "NCCL_HOSTID"};
+
+bool forwarded_variable(std::string_view name) {
+  if (!name.starts_with(kForwardedPrefix)) return false;
+  for (std::string_view excluded : kNotForwarded) {
+    if (name == excluded) return false;
+  }
+  // Any other character could have a meaning of its own in mpirun's -x argument.
+  for (char c : name) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The names to pass on, sorted so that the command does not depend on the order of environ.
+// srun needs no such list, because it hands on the whole environment by default.
+std::set<std::string> forwarded_variables() {
+  std::set<std::string> names;
+  // environ itself is null after clearenv.
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string_view text(*entry);
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = text.substr(0, equals);
+    if (forwarded_variable(name)) names.emplace(name);
+  }
+  return names;
 }
 
 std::vector<std::string> bench_args(const LauncherConfig& cfg, const std::string& gpus) {
@@ -137,7 +174,10 @@
     cmd = {"mpirun"};
     if (request.mode != kLauncherMpirun) cmd.insert(cmd.end(), {"--mca", "plm_rsh_agent", "ssh"});
     cmd.insert(cmd.end(), {"-H", hosts, "-np", std::to_string(request.total_ranks), "--allow-run-as-root", "--bind-to",
-                           "none", "-x", "NCCL_DEBUG=WARN", request.binary});
+                           "none", "-x", "NCCL_DEBUG=WARN"});
+    // A name without a value makes mpirun take the value from its own environment.
+    for (const auto& name : forwarded_variables()) cmd.insert(cmd.end(), {"-x", name});
+    cmd.push_back(request.binary);
   }
   // The sweep arguments must follow the program's name, or the launcher would read them as its own
   // options.
